The child-process test for turning Ctrl+C into a stop request sends SIGINT and no other signal. A stopper that held back SIGTERM, or let it end the process without removing the registered file, would go unnoticed. The test also does not check that no stop is requested before a signal arrives, and it has no case where the stopper goes away without having seen a signal. Please cover SIGTERM while a stopper lives, both on its own and after a SIGINT, including when SIGINT is ignored from the start, plus the two quiet situations. A failure should also report which signal ended the child.

The child is driven by two counts, `whileLiving` and `afterwards`, and each count only says how often `::raise(SIGINT)` runs. The signal itself is fixed in both loops, so no row can express a case that involves anything but SIGINT. The parent has the same limit, because the `killed` flag leads to a check that `WTERMSIG(status) == SIGINT`.

That leaves a real part of the behaviour unchecked. `TInterruptAsStop` is documented to soften only a first SIGINT, while the temporary-file cleanup handles every ending signal that can be caught. A SIGTERM that arrives while a stopper lives should therefore still remove the registered file and end the process by SIGTERM. A stopper that disturbed this, for instance by treating SIGTERM as one more request, would make a program hard to terminate, and the three present rows would still pass.

The second gap concerns the flag. In the handled case the child first looks at `Requested()` after a SIGINT has been raised, and there it expects true. If the flag were already up when the stopper is constructed, the row with one SIGINT would pass just the same, because the answer it wants is the answer it would get for the wrong reason. A job that polls such a flag would stop before doing any work. The ignored case does expect false, but it only asks when SIGINT is ignored and after a raise, so it says nothing about a handled start.

I replace the counts with lists of signals that the child raises in order. A separate test for SIGTERM would also work, but it would repeat the fork, the registered file and the wait status checks for a difference of one signal. Adding a signal field next to the counts would be smaller, yet it could not express a SIGINT followed by a SIGTERM, and that mix is the most interesting one, since the stopper has already changed its state by then. With lists, the row with one SIGINT on each side becomes `{SIGINT}` and `{SIGINT}`, and the count of two becomes `{SIGINT, SIGINT}`, so the three existing cases keep their sequences.

Take the list `{SIGINT, SIGTERM}` with a handled start. Under the present lines the nearest row is a count of 2, which raises SIGINT twice and ends by SIGINT, so SIGTERM never occurs. Under the new lines the first raise returns with the flag up and the file in place, and the second raise should not return at all. The parent then expects SIGTERM as the ending signal and the file to be gone. If the raise of SIGTERM did return, the child would leave at once with `kSurvived`, which is 5, and the message would read "exit 5, signal -1".

The early exit after a signal other than SIGINT matters for a clear failure. Without it, a SIGTERM that was swallowed on its own would run into the `Requested()` checks written for SIGINT and could end with a code that points to the wrong cause. The check sits directly after the raise, before the branch for an ignored start, so it works for both kinds of start. That is needed for the row where SIGINT is ignored from the beginning: its SIGINT changes nothing, and the following SIGTERM must still clean up and end the child.

For the flag, the child asks `Requested()` once, right after the stopper is constructed and before any signal. If it is already true, the child exits with a code of its own, `kAskedEarly`, which is 8. I could reuse `kRequested`, but that code already means that an ignored SIGINT raised the flag, and the parent prints only the number. The row with an empty first list then covers a stopper that comes and goes without a signal: the SIGINT after it must end the child through the cleanup, not merely end it.

In the parent, `endedBy` takes the place of `killed`. It holds the expected signal, and 0 stands for the child that exits with `kStillIgnored`. The comparison against the wait status stays exact, so a child that ends by SIGINT in a SIGTERM row fails. The present message prints only an exit code and would show -1 for such a child, which hides the one fact that helps, so the message gains the signal number as well.

I limit the new signal to SIGTERM and do not walk through all the ending signals. A signal that the process was started ignoring stays ignored, so a test run under nohup would probably see SIGHUP ignored, and a row for it would then fail without any fault in the program. SIGTERM is rarely ignored in that way, and it is the usual request to end a process.

@@ -1,8 +1,10 @@
-// A first SIGINT turned into a stop request, a second one ending the process through the
-// temporary-file cleanup, each in a real child process with a real registered file.
+// A first SIGINT turned into a stop request, a second one or a SIGTERM ending the process
+// through the temporary-file cleanup, and a stopper that saw no signal changing nothing,
+// each in a real child process with a real registered file.
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +18,12 @@
 enum class Start { Handled, Ignored };
 
 // Exit codes the child uses to say where it went wrong.
-constexpr int kNotRequested = 3, kFileGone = 4, kSurvived = 5, kRequested = 6, kStillIgnored = 7;
+constexpr int kNotRequested = 3, kFileGone = 4, kSurvived = 5, kRequested = 6, kStillIgnored = 7, kAskedEarly = 8;
 
-// In the child: the cleanup, a registered file, then SIGINTs while a stopper lives and
-// after it is gone.
-[[noreturn]] void Child(const std::string& path, Start start, int whileLiving, int afterwards)
+// In the child: the cleanup, a registered file, then the given signals in their order,
+// some while a stopper lives and some after it is gone. `start` is about SIGINT alone.
+[[noreturn]] void Child(const std::string& path, Start start, const std::vector<int>& whileLiving,
+                        const std::vector<int>& afterwards)
 {
     if (start == Start::Ignored)
         std::signal(SIGINT, SIG_IGN);
@@ -29,8 +32,14 @@
     lw::TTempFileRegistration registration(path);
     {
         lw::TInterruptAsStop stopper;
-        for (int i = 0; i < whileLiving; ++i) {
-            ::raise(SIGINT);
+        // No signal came yet, so nothing may ask the job to stop.
+        if (lw::TInterruptAsStop::Requested())
+            ::_exit(kAskedEarly);
+        for (const int sig : whileLiving) {
+            ::raise(sig);
+            // The stopper softens SIGINT alone: any other signal must have ended the child.
+            if (sig != SIGINT)
+                ::_exit(kSurvived);
             if (start == Start::Ignored) {
                 if (lw::TInterruptAsStop::Requested())
                     ::_exit(kRequested);
@@ -42,8 +51,8 @@
                 ::_exit(kFileGone);
         }
     }
-    for (int i = 0; i < afterwards; ++i)
-        ::raise(SIGINT);
+    for (const int sig : afterwards)
+        ::raise(sig);
     ::_exit(start == Start::Ignored ? kStillIgnored : kSurvived);
 }
 
@@ -54,14 +63,18 @@
     struct Row {
         const char* name;
         Start start;
-        int whileLiving;
-        int afterwards;
-        bool killed; // else it exits with kStillIgnored
+        std::vector<int> whileLiving;
+        std::vector<int> afterwards;
+        int endedBy; // the signal that ends the child; 0 when it exits with kStillIgnored
     };
     const Row rows[] = {
-        {"one SIGINT only asks; the one after the stopper ends it", Start::Handled, 1, 1, true},
-        {"the second SIGINT ends it", Start::Handled, 2, 0, true},
-        {"an ignored SIGINT stays ignored", Start::Ignored, 2, 1, false},
+        {"one SIGINT only asks; the one after the stopper ends it", Start::Handled, {SIGINT}, {SIGINT}, SIGINT},
+        {"the second SIGINT ends it", Start::Handled, {SIGINT, SIGINT}, {}, SIGINT},
+        {"a SIGINT after a stopper that saw none ends it", Start::Handled, {}, {SIGINT}, SIGINT},
+        {"a SIGTERM ends it at once", Start::Handled, {SIGTERM}, {}, SIGTERM},
+        {"a SIGTERM ends it after a SIGINT that only asked", Start::Handled, {SIGINT, SIGTERM}, {}, SIGTERM},
+        {"an ignored SIGINT stays ignored", Start::Ignored, {SIGINT, SIGINT}, {SIGINT}, 0},
+        {"a SIGTERM ends it where SIGINT is ignored", Start::Ignored, {SIGINT, SIGTERM}, {}, SIGTERM},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -72,9 +85,10 @@
             Child(path, row.start, row.whileLiving, row.afterwards);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        if (row.killed) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
-                << "exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        if (row.endedBy != 0) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.endedBy)
+                << "exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ", signal "
+                << (WIFSIGNALED(status) ? WTERMSIG(status) : -1);
             EXPECT_NE(::access(path.c_str(), F_OK), 0) << "the cleanup did not run";
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kStillIgnored) << "status " << status;
